EchoReplyServer's constructor spells out the same sequence twice, once for the forked child and once for the thread: accept a connection, check the descriptor, serve it. The benchmarks compare these variants, so they should differ only in where they run and whether they poll. Keep the accept-and-serve sequence in one place, with ports, replies and process handling unchanged.

The EchoReplyServer constructor has two branches, and each contains its own copy of the connection setup. The forked child calls accept on listener, tests fd >= 0 and calls serveEchoReplies with where == InPollingProcess. The thread lambda does the same and passes false. Only that second argument and the surrounding fork or std::thread really differ. These variants exist to be compared with each other, so a later change to how the connection is accepted, made in one copy and forgotten in the other, would skew the comparison without any compile error.

The simplest cure is to let serveEchoReplies take the listening descriptor and do the accept itself. It already owns the connection from noDelay(fd) onwards, and its comment says that it ends with the connection, so accepting that connection is a natural first step. I considered a separate helper that accepts and then calls serveEchoReplies, but that adds a layer with nothing else to do. The parameter stays an int while its meaning changes, so a caller still passing a connected descriptor would compile and then fail in accept. Both calls in the constructor therefore have to change together. The function sits in an unnamed namespace, so no other file can be calling it.

With the accept gone from the lambda, the lambda has no work left. std::thread can run serveEchoReplies directly with m_listener and false. It copies its arguments when it is constructed, so the new thread gets the descriptor by value and does not touch the EchoReplyServer object. That was the reason for the local listener, which can go as well. I also handle OnThread first and return, which leaves the fork path unindented. The child must still reach _exit(0) whether or not a connection arrived, and the parent must still store the result of fork in m_child, including -1 on failure.

Take InPollingProcess with a listening descriptor of 5 and an accepted connection of 6. Today the child gets 6 from accept and calls serveEchoReplies(6, true). Afterwards it calls serveEchoReplies(5, true), which gets 6 from accept and passes it to noDelay as before. If accept returns -1, the child today skips the call and reaches _exit(0). Afterwards serveEchoReplies returns before noDelay, and the child reaches the same _exit(0). On the thread, a result of -1 ends the thread function in both versions.

A test should construct the server with each of OnThread, InProcess and InPollingProcess, connect a PlainClient to port(), send one byte and expect the two bytes 5 and 0. It should also destroy a server to which no client ever connected, because that is probably the usual way for accept to fail on the thread. That case still has to be checked against the destructor, which I expect to need no change.

@@ -107,9 +107,13 @@
 
 namespace {
 
-// Answers each byte received on `fd` with two; ends with the connection.
-void serveEchoReplies(int fd, bool polling)
-{
+// Accepts one connection on `listener` and answers each byte received on it with two; ends with
+// the connection, or at once if accept fails.
+void serveEchoReplies(int listener, bool polling)
+{
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return;
     noDelay(fd);
     char request;
     const char reply[2] = { 5, 0 };
@@ -141,29 +145,22 @@
     getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
     listen(m_listener, 1);
-    // Copied into a local, so the thread lambda captures the descriptor by value rather than
-    // `this`.
-    const int listener = m_listener;
-    if (where != OnThread) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0)
-                serveEchoReplies(fd, where == InPollingProcess);
-            // _exit leaves the child without running the atexit handlers and static destructors it
-            // inherited from the parent through fork.
-            _exit(0);
-        }
-        // The parent keeps the child's pid. The destructor's m_child > 0 test excludes both the
-        // default 0 and fork's -1 on failure.
-        m_child = child;
+    if (where == OnThread) {
+        // std::thread copies its arguments, so the thread holds the descriptor by value and does
+        // not use `this`.
+        m_thread = new Thread { std::thread(serveEchoReplies, m_listener, false) };
         return;
     }
-    m_thread = new Thread { std::thread([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0)
-            serveEchoReplies(fd, false);
-    }) };
+    const pid_t child = fork();
+    if (child == 0) {
+        serveEchoReplies(m_listener, where == InPollingProcess);
+        // _exit leaves the child without running the atexit handlers and static destructors it
+        // inherited from the parent through fork.
+        _exit(0);
+    }
+    // The parent keeps the child's pid. The destructor's m_child > 0 test excludes both the
+    // default 0 and fork's -1 on failure.
+    m_child = child;
 }
 
 EchoReplyServer::~EchoReplyServer()
